When a word is spelled out letter by letter, a capital such as the "E" of "English" is silent on a case-sensitive file system if the voice folder holds just "e.wav". Capitals should then be heard through the lower-case recording, so that spelling has no gaps. Whole words should keep their exact spelling.

`PlayWaveFile` trims the text, asks `MediaFolders::fileIn` for that exact name with ".wav", and hands whatever `ReadRegularFile` returns to `playMarked`. The word view passes it a single character cut from the word, so the case of that character goes straight into the file name. On a case-sensitive file system "E.wav" and "e.wav" are different files. A capital without its own recording therefore reads as a missing file, and a missing file is silence. Courses probably record each letter once, in lower case, though that still has to be checked against real course data.

I resolve this where the path is chosen, in a small helper beside the constants, and leave the reading and the busy check as they are. Lowering the name unconditionally would be shorter, but it would ignore a course that does ship "E.wav", so the exact spelling has to win whenever it exists. I also limit the second attempt to names of one character. For whole words case can carry meaning, as with "Polish" and "polish", and playing the other word's voice would be worse than silence.

Take a voice folder that holds "e.wav" but not "E.wav". Today "E" gives the path of "E.wav", the read yields nothing, and no sound is heard. With the helper, the exact path does not exist and the name has size 1, so the path of "e.wav" is returned and played. For "English" with just "english.wav" present, the size is 7, so the exact path comes back and the result is still silence.

A name that `fileIn` refuses still gives no path, because the helper returns that empty result before it looks at the disk. A lower-case letter without a file maps to the same path again and stays silent. The existence check runs after the `m_busy` test, so a refused call still does no disk work. Tests should pin down the capital that falls back, the capital whose own file wins when both exist, and the capitalised word that does not fall back. They need a case-sensitive file system to tell these apart.

@@ -25,6 +25,18 @@
 
 constexpr int kAfterWordMs = 10;
 constexpr int kAfterFeedbackMs = 500;
+
+// The plain voice file for a name: the exact spelling, or for a single letter without a file of its
+// own the lower-case one ("E" is heard as "e.wav" where the file system tells them apart).
+std::optional<QString> VoiceFile(const QString& folder, const QString& name)
+{
+    const QString extension = QStringLiteral(".wav");
+    const auto exact = MediaFolders::fileIn(folder, name, extension);
+    // Whole words keep their case: "Polish" must not be heard as "polish".
+    if (!exact || name.size() != 1 || QFile::exists(*exact))
+        return exact;
+    return MediaFolders::fileIn(folder, name.toLower(), extension);
+}
 
 } // namespace
 
@@ -79,8 +91,7 @@
     // Checked before the file is read, so a refused call does no disk work.
     if (m_busy)
         return;
-    const auto path =
-        MediaFolders::fileIn(m_media.folders().voice(), TrimBlanks(text), QStringLiteral(".wav"));
+    const auto path = VoiceFile(m_media.folders().voice(), TrimBlanks(text));
     playMarked(path ? ReadRegularFile(*path, kMaxWavBytes) : std::nullopt);
 }
 
